A group can give an attribute's value by name, but a value inside a collection, such as the `media-size` member of `media-col`, takes a hand-written walk through the members after the lookup. `attributeValueForKey` and `attributeValuesArrayForKey` should accept a slash-separated path, for example `media-col/media-size/x-dimension`, and give that member's value. Where a step meets a multi-valued attribute or member, the result should be a flat list of the values found in its collections. Member names should match as attribute names do. Keys that find an attribute today must keep giving the same result.

`attributeValueForKey` passes its whole key to `attributeForName` and returns the object value of the attribute it finds, or an invalid `QVariant` when there is none. `attributeValuesArrayForKey` does the same through `IPPAttribute::objectValuesArray`. Both stop at the attribute. When its value is a collection, the caller gets the whole `QVariantMap` and has to unpack it, and a collection within a collection has to be unpacked again.

Take a printer group where `media-col` is a collection holding `media-size`, itself a collection with `x-dimension` 21590 and `y-dimension` 27940. Today the key `media-col/media-size/x-dimension` is compared as one long name, matches no attribute and gives an invalid `QVariant`; the list form gives `nullopt`. With paths understood, the first gives the integer 21590 and the second a list holding only 21590.

I choose the slash as separator because an IPP keyword may contain letters, digits, hyphens, dots and underscores, but no slash. A dot would read naturally too, yet it is legal in a name, so `a.b` would be ambiguous. A nonconforming device can still send a name with a slash in it, so the complete key is tried as an attribute name first, and only a miss leads to the path reading. Every key that finds an attribute now therefore still finds the same one. That includes wildcard keys, since `*` alone still matches the first attribute before any path is considered.

I could walk the `QVariantMap` that `objectValue` already produces, which would need no access to the IPP values. But map keys are exact strings, whereas attribute lookups ignore case and diacritics and accept wildcards, so `Media-Col/Media-Size` would succeed on the first step and fail on the second. It would also convert a whole collection to reach one number. Walking `dictionaryRepresentationValue` instead lets me use `IPPKeyMatch::matches` on each member name, and it keeps the members in the order they were added or read. With a wildcard step the first matching member wins, which is the rule `attributeForName` already follows for attributes.

Multi-valued attributes need a decision. An attribute like `media-col-database` is an `IPPArray` whose elements are collections, and a path that stopped at arrays would be useless for it. I apply the step to each element and gather the members found. Suppose it has three collections, with `media-type` being `stationery` in the first, missing in the second and `labels` in the third: `media-col-database/media-type` gives the list of `stationery` and `labels`. Elements without the member are skipped, so positions in the result do not correspond to positions in the attribute. Someone who needs that pairing should still read the elements themselves.

If the member found in an element is itself an array, I append its elements instead of nesting the array. Otherwise a later step would meet an array inside an array, and callers would have to deal with lists of lists. Passing through an array always yields an `IPPArray`, even when only one element has the member, so whether the result is a list follows from the attribute and not from how many elements happen to match. A path that goes only through single collections returns the member as it stands, including a multi-valued member as its usual list.

The misses should all look like today's misses. An unknown first name, a step into a value that is not a collection, an unknown member and a member without a value each end in a null `IPPValuePtr`, which becomes an invalid `QVariant` or `nullopt`. An array where no element has the member must also give null, because `IPPArray` requires at least one value. A trailing slash asks for a member with an empty name, which a collection would hardly ever have, so that normally ends as a miss too.

`attributeForName` and `attributesForName` stay as they are. They return pointers to attributes owned by the group, and a collection member is not an `IPPAttribute`, so there is nothing for them to point to. Code such as the charset lookup in the message reader asks for a plain name and is unaffected. I say this in the comment above `attributeForName`, since the difference between the two kinds of lookup would otherwise surprise someone.

No declaration has to change. The walk can live in free functions in the unnamed namespace that use the public lookup and the value accessors. For the list form I wrap the value found in a temporary `IPPAttribute` and hand it to `objectValuesArray`, so wrapping a single value and refusing an invalid one stay in one place. That function's contract depends only on the object value, so the temporary can have an empty name. A key without a slash costs one extra character search, and only when it misses.

Tests should pin the nested example in both forms, a step in different case, the three-element array with its gap, and an array whose members are arrays, to show that the list is flat. They should also cover the misses, including a step into an integer, and an attribute literally named `a/b` beside a collection `a` with a member `b`, where the attribute has to win. One of these is worth repeating in a group with 16 or more attributes, where exact names are answered from the index.

@@ -4,7 +4,8 @@
  * uses the index from buildIndex for exact names in larger ones. Since that index stores
  * positions, code that adds or moves attributes has to call changed() afterwards. The operation
  * group overrides adding and inserting to hold its attributes sorted by rank, and the factories
- * here choose that subclass for the operation tag.
+ * here choose that subclass for the operation tag. The value lookups also take a path such as
+ * "media-col/media-size", which leads from an attribute into the members of its collections.
  */
 #include "ipp/IPPAttributeGroup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pravon {
 
@@ -33,6 +35,52 @@
     {IPPTag::DocumentGroup, "document-attributes-tag"},
     {IPPTag::SystemGroup, "system-attributes-tag"},
 };
+
+// Stands between the names of a path. An IPP keyword cannot contain it, unlike the dot.
+constexpr QChar kMemberSeparator = u'/';
+
+// The first member of a collection that matches `key`; null when there is none or `value` is not a
+// collection. For an array, the members found in its elements as one flat array: an element
+// without the member is skipped, and a member with several values adds each of them.
+IPPValuePtr memberForKey(const IPPValue &value, const IPPKeyMatch::Key &key) {
+    if (const auto *elements = value.arrayValue()) {
+        std::vector<IPPValuePtr> found;
+        for (const IPPValuePtr &element : *elements) {
+            const IPPValuePtr member = element ? memberForKey(*element, key) : nullptr;
+            if (!member)
+                continue;
+            if (const auto *inner = member->arrayValue())
+                found.insert(found.end(), inner->begin(), inner->end());
+            else
+                found.push_back(member);
+        }
+        // An array must not be empty.
+        return found.empty() ? nullptr : IPPValue::array(std::move(found));
+    }
+    if (const IPPMapMembers *members = value.dictionaryRepresentationValue())
+        for (const auto &[name, member] : *members)
+            if (IPPKeyMatch::matches(key, name))
+                return member;
+    return nullptr;
+}
+
+// The value of the attribute named `key`, else the value that `key` leads to as a path; null when
+// neither exists. The whole key goes first, so an attribute with a separator in its name is found.
+IPPValuePtr valueForKey(const IPPAttributeGroup &group, QStringView key) {
+    if (const IPPAttribute *whole = group.attributeForName(key))
+        return whole->value();
+    qsizetype cut = key.indexOf(kMemberSeparator);
+    if (cut < 0)
+        return nullptr;
+    const IPPAttribute *first = group.attributeForName(key.left(cut));
+    IPPValuePtr value = first ? first->value() : nullptr;
+    while (value && cut >= 0) {
+        key = key.mid(cut + 1);
+        cut = key.indexOf(kMemberSeparator);
+        value = memberForKey(*value, IPPKeyMatch::makeKey(cut < 0 ? key : key.left(cut)));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -147,7 +195,8 @@
 }
 
 // Returning false from the visitor stops at the first match, so with duplicate names the earliest
-// attribute wins.
+// attribute wins. The key is always a plain name here: a collection member is not an attribute, so
+// only the value lookups below follow paths.
 const IPPAttribute *IPPAttributeGroup::attributeForName(QStringView key) const {
     const IPPAttribute *found = nullptr;
     forEachMatch(IPPKeyMatch::makeKey(key), [&](const IPPAttribute &a) {
@@ -158,12 +207,14 @@
 }
 
 QVariant IPPAttributeGroup::attributeValueForKey(QStringView key) const {
-    const IPPAttribute *a = attributeForName(key);
-    return a ? a->objectValue() : QVariant();
+    const IPPValuePtr value = valueForKey(*this, key);
+    return value ? value->objectValue() : QVariant();
 }
 
 std::optional<QVariantList> IPPAttributeGroup::attributeValuesArrayForKey(QStringView key) const {
-    return IPPAttribute::objectValuesArray(attributeForName(key));
+    // Only the value counts for the list, so the temporary attribute needs no name.
+    const IPPAttribute found{valueForKey(*this, key), std::string()};
+    return IPPAttribute::objectValuesArray(&found);
 }
 
 // With duplicate names the last valid value replaces earlier ones, unlike attributeForName, which
